The format fuzz target always hands the engines a buffer of one cell, so the text meets the end of the buffer only at the sizes that doubling from one produces. Formatting should also be tried from buffers that just miss and just fit the text, for the narrow and the wide engine. Text and '%n' counts must come out the same, so that off-by-one growth errors are caught.

runEngines creates narrowBuffer and wideBuffer with a single cell each and formats once into each of them. Lang/Format.h says the engines accept a zero-filled buffer of at least one cell and grow it by doubling, so from this start the buffer sizes are 1, 2, 4, 8 and so on. The end of the text coincides with the end of the buffer only when the text length is next to one of those sizes. A mistake in the check that makes room for the terminating zero would stay hidden for most lengths.

The header's contract also implies something that is not checked here: the text should not depend on how large the buffer was at the start. I can test that by formatting the same arguments again, once the text is known, with starting sizes of text.size() and text.size() + 1. The first leaves no room for the terminator, so the engine has to grow for it. The second holds the text and its terminator with nothing to spare. I prefer this to reading a starting size from the fuzz bytes, because that would shift the argument values of existing inputs and would seldom land on the two interesting sizes.

Take the format "hello" with no arguments. Today the narrow engine starts at 1 cell and, by doubling, ends at 8, which leaves two cells beyond the terminator. With the change it also starts at 5 cells, where the terminator forces growth, and at 6, where the text fits exactly. Both must give "hello" again, and the wide engine goes through the same two sizes. For an empty format the text has length 0, which would ask for a buffer without cells, so the size is raised to 1 to respect the contract. Both rounds then start from one cell, which is redundant but harmless.

The repeated calls write through the same '%n' pointers into run.counts. The helper therefore takes a copy of the counts on entry and requires them to be equal after each round. For the narrow engine this happens before narrowCounts is taken, so that snapshot still holds the narrow engine's values when the wide run overwrites the slots. If a '%c' argument is zero, the text ends at that cell while the engine may write further. The two sizes are then no longer tight around the full output, but they are still valid starts and the text up to the first zero must still match.

The helper is a template over the character type and takes formatNarrow or formatWide as a function pointer, so both engines share one check. Each round goes through requireComplete first, which keeps a missing terminator or a front-end mismatch distinct from a dependence on the starting size. I do not assert the final buffer size, since the text and counts are what matter here. The cost is four more formatting calls per input, which is acceptable for outputs this target already produces.

@@ -237,11 +237,33 @@
             "front-end text differs from the engine's");
 }
 
+// Formats again into buffers that just miss and just fit `text`, the result of an earlier run with
+// the same arguments. Neither the text nor the '%n' counts may depend on the starting size.
+template <class CharT, class... Args>
+void requireSameFromTightBuffers(const Run& run,
+                                 std::basic_string<CharT> (*formatter)(std::vector<CharT>&, const CharT*, ...),
+                                 const std::basic_string<CharT>& format,
+                                 const std::basic_string<CharT>& text, Args... arguments) {
+    // The arguments may point into run.counts, so every round below writes the slots again.
+    const std::array<int, MaxArguments> counts = run.counts;
+    // The first size has no room for the terminating zero, the second has exactly enough.
+    for (const std::size_t cells : {text.size(), text.size() + 1}) {
+        // The engines need at least one cell, even for an empty text.
+        std::vector<CharT> buffer(std::max<std::size_t>(cells, 1));
+        const std::basic_string<CharT> again = formatter(buffer, format.c_str(), arguments...);
+        requireComplete(buffer, again);
+        require(again == text, "the text depends on the buffer's starting size");
+        require(run.counts == counts, "the counts depend on the buffer's starting size");
+    }
+}
+
 template <class... Args>
 void runEngines(Run& run, Args... arguments) {
+    // Starting from one cell makes the engines grow the buffer as often as possible.
     std::vector<char> narrowBuffer(1);
     const std::string narrow = formatNarrow(narrowBuffer, run.format.c_str(), arguments...);
     requireComplete(narrowBuffer, narrow);
+    requireSameFromTightBuffers(run, formatNarrow, run.format, narrow, arguments...);
     // A format with no '%' must come out unchanged.
     require(run.format.find('%') != std::string::npos || narrow == run.format, "literal text changed");
     // The wide run writes the same '%n' slots again, so this snapshot keeps the narrow engine's
@@ -251,6 +273,7 @@
     std::vector<char16_t> wideBuffer(1);
     const std::u16string wide = formatWide(wideBuffer, wideFormat.c_str(), arguments...);
     requireComplete(wideBuffer, wide);
+    requireSameFromTightBuffers(run, formatWide, wideFormat, wide, arguments...);
     for (std::size_t i = 0; i < run.countsUsed; ++i)
         require(run.counts[i] >= 0 && narrowCounts[i] >= 0, "negative count");
     // Non-ASCII text widens differently from what the wide engine produces, so the outputs are not
